The command-line tool states several of its rules more than once. Every option branch repeats the check that options have not ended. The three refusals about the input and output files, and the one about standard output, each spell out their own message and exit code. The test for a picture of the screen's size is written twice, and so is the "width x height" text of the verbose line. These copies can drift apart when one is changed. State each of them once. Accepted command lines, message texts, output streams and exit codes must stay exactly as they are.

The logic here is sound; the trouble is how often it repeats itself. The option loop tests `options` in six conditions, four places print a line starting with "kro-gif: cannot" and then return `KroGifFailed`, and the comparison of `sourceWidth` and `sourceHeight` with `ScreenWidth` and `ScreenHeight` appears in both `PutRightInPlace` and `WrittenLine`. Somebody who adds an option and forgets the `options &&` prefix breaks the promise that "--" ends the options, and nothing in the shape of the loop warns them.

In the loop, the first question should be whether a word is a file name at all. A word is a name when options have ended, when it is shorter than two characters, or when it does not start with a dash. If I ask that first and push the name there, each later branch already knows it has an option in hand. The known options then need only their own spelling, and the final `else` becomes the unknown option, which still prints its message and returns false.

The inverted condition has to match the old one exactly. The present unknown-option branch requires `word.size() > 1 && word[0] == '-'`, and its negation is a size below 2 or a first character other than a dash. All the recognised spellings, including "--" itself, have at least two characters and begin with a dash, so none of them can be caught by the name branch while `options` is true. The size test comes before the index, so an empty argument is settled without looking at its first character.

Take the arguments `-d -- -c out.gif`. Today `-d` sets `state.dither`, "--" clears `options`, and then `-c` fails every `options &&` test and lands in `names` together with `out.gif`. With the name test first, `-d` and "--" pass it and reach their own branches, and `-c` is pushed at once because `options` is false. Both give dithering on, the fit untouched and the names `-c` and `out.gif`. A lone `-` is a name in both forms, because its size is 1, and `-x` before any "--" is still refused as unknown.

For the refusals I want one helper that takes the error stream, the action, the file name and the reason, prints the line and returns `KroGifFailed`. Returning the code from the helper lets each site be a single return statement, so no site can print a refusal and then forget to fail. A helper that only printed would leave half of the repetition in place. With the action "read", the name `a.png` and the reason "No such file or directory", the line is "kro-gif: cannot read a.png: No such file or directory", the same as the present format string gives.

The refusal to overwrite the input picture differs only in having a fixed reason, so that sentence becomes the reason argument. The helper passes the reason through `Printable`, as the read and write refusals already do. That should change nothing here, since the sentence is plain text without control characters. I keep "640 x 350" literal in it, because the sentence reads better whole and I have no reason to touch its wording.

`TextWritten` fits the same shape: with the action "write to" and the name "standard output" the result is "kro-gif: cannot write to standard output: " followed by the system's reason. `std::strerror(errno)` is still evaluated as an argument at the call, before the helper prints anything, so the printing cannot disturb the reason. The success path keeps its flush and its `std::ferror` check untouched. The unknown-option message stays outside the helper, because it is worded differently and leads to a return of false from the parser.

The screen-size test becomes a small predicate on `ScreenPictureRgb`, used by `PutRightInPlace` and by the choice of fit text. It compares the source size, not `width` and `height`, because that is what both places compare today. The size text becomes a function of two integers, which serves the screen's size and the source's size alike. For an 800 x 600 PNG stretched to the screen, the verbose line still contains "PNG 800 x 600, stretched to 640 x 350". For a GIF of 640 x 350 it still says "GIF 640 x 350, taken pixel for pixel".

I considered a table of options with pointers to the members they set. The options do not all do the same thing, though: one stores a `Fit`, one sets a local `help`, one ends the options, and the rest set booleans. A table would need a callback for each entry and would be longer than the chain it replaces. All the new helpers can stay local to this file, since `main` and the program test only call `KroGifRun`, whose signature does not move.

Existing tests of the program should pass unchanged, and that is the main check for a refactor like this one. The cases worth pinning down, if they are not covered already, are an option-like name after "--", a lone dash and an empty string taken as names, and the exact text and exit code of each refusal. The verbose line deserves one case for a picture of the screen's size and one for each of the two fits, as those are the three outcomes of the expression I am touching.

@@ -46,21 +46,21 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (options && word == "--") {
+    if (!options || word.size() < 2 || word[0] != '-') {
+      names.push_back(word);
+    } else if (word == "--") {
       options = false;
-    } else if (options && (word == "--dither" || word == "-d")) {
+    } else if (word == "--dither" || word == "-d") {
       state.dither = true;
-    } else if (options && (word == "--crop" || word == "-c")) {
+    } else if (word == "--crop" || word == "-c") {
       state.fit = Fit::Crop;
-    } else if (options && (word == "--verbose" || word == "-v")) {
+    } else if (word == "--verbose" || word == "-v") {
       state.verbose = true;
-    } else if (options && (word == "--help" || word == "-h")) {
+    } else if (word == "--help" || word == "-h") {
       help = true;
-    } else if (options && word.size() > 1 && word[0] == '-') {
+    } else {
       std::fprintf(err, "kro-gif: unknown option %s (kro-gif --help shows the usage)\n", Printable(word).c_str());
       return false;
-    } else {
-      names.push_back(word);
     }
   }
   if (help) return true;
@@ -107,12 +107,21 @@
          in.st_ino == out.st_ino;
 }
 
+// A picture's size as the --verbose line gives it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the file's picture, as its header gives it, has the screen's size.
+bool ScreenSized(const ScreenPictureRgb& picture) {
+  return picture.sourceWidth == ScreenWidth && picture.sourceHeight == ScreenHeight;
+}
+
 // The one picture written over itself: a GIF of the screen's size, taken pixel for pixel,
 // whose colours are put in the standard order. Anything else would lose the user's
 // picture to its 16-colour copy.
 bool PutRightInPlace(const ScreenPictureRgb& picture) {
-  return std::strcmp(picture.format, "GIF") == 0 && picture.sourceWidth == ScreenWidth &&
-         picture.sourceHeight == ScreenHeight;
+  return std::strcmp(picture.format, "GIF") == 0 && ScreenSized(picture);
 }
 
 int ColoursUsed(const std::vector<uint8_t>& colours) {
@@ -123,23 +132,27 @@
 
 // The --verbose line: what was written from what, the fit, the colours.
 std::string WrittenLine(const KroGifState& state, const ScreenPictureRgb& picture, int coloursUsed) {
-  const bool screenSized = picture.sourceWidth == ScreenWidth && picture.sourceHeight == ScreenHeight;
-  const std::string size = std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
-  const std::string fit = screenSized              ? "taken pixel for pixel"
+  const std::string size = SizeText(ScreenWidth, ScreenHeight);
+  const std::string fit = ScreenSized(picture)     ? "taken pixel for pixel"
                           : state.fit == Fit::Crop ? "its middle 4:3 part scaled to " + size
                                                    : "stretched to " + size;
   return "kro-gif: wrote " + Printable(state.outputName) + " from " + Printable(state.inputName) + ": " +
-         picture.format + " " + std::to_string(picture.sourceWidth) + " x " + std::to_string(picture.sourceHeight) +
-         ", " + fit + ", " + std::to_string(coloursUsed) + " of the " + std::to_string(ScreenColours) + " colours" +
+         picture.format + " " + SizeText(picture.sourceWidth, picture.sourceHeight) + ", " + fit + ", " +
+         std::to_string(coloursUsed) + " of the " + std::to_string(ScreenColours) + " colours" +
          (state.dither ? ", dithered" : "") + "\n";
+}
+
+// Says in one line what cannot be done with `name` and why; the result is the exit code.
+int Refused(FILE* err, const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(err, "kro-gif: cannot %s %s: %s\n", action, Printable(name).c_str(), Printable(reason).c_str());
+  return KroGifFailed;
 }
 
 // Text for standard output that is lost (a closed pipe, a full disk) fails the run, as
 // in the programs: a script must not take a missing line for a quiet success.
 int TextWritten(FILE* out, FILE* err) {
   if (std::fflush(out) == 0 && !std::ferror(out)) return KroGifDone;
-  std::fprintf(err, "kro-gif: cannot write to standard output: %s\n", std::strerror(errno));
-  return KroGifFailed;
+  return Refused(err, "write to", "standard output", std::strerror(errno));
 }
 
 }  // namespace
@@ -157,24 +170,16 @@
   std::string reason = ReadWholeFile(state.inputName, input);
   ScreenPictureRgb picture;
   if (reason.empty()) reason = ReadPictureForScreen(input, state.fit, ScreenWidth, ScreenHeight, picture);
-  if (!reason.empty()) {
-    std::fprintf(err, "kro-gif: cannot read %s: %s\n", Printable(state.inputName).c_str(), Printable(reason).c_str());
-    return KroGifFailed;
-  }
+  if (!reason.empty()) return Refused(err, "read", state.inputName, reason);
   if (state.writesOverInput && !PutRightInPlace(picture)) {
-    std::fprintf(
-        err, "kro-gif: cannot write %s: it is the picture being read (only a 640 x 350 GIF is put right in place)\n",
-        Printable(state.outputName).c_str());
-    return KroGifFailed;
+    return Refused(err, "write", state.outputName,
+                   "it is the picture being read (only a 640 x 350 GIF is put right in place)");
   }
   const std::vector<uint8_t> colours = ToStandardColours(picture.rgb, picture.width, picture.height, state.dither);
   std::vector<uint8_t> gif;
   reason = EncodeStandardGif(colours, picture.width, picture.height, gif);
   if (reason.empty()) reason = WriteWholeFile(state.outputName, gif);
-  if (!reason.empty()) {
-    std::fprintf(err, "kro-gif: cannot write %s: %s\n", Printable(state.outputName).c_str(), Printable(reason).c_str());
-    return KroGifFailed;
-  }
+  if (!reason.empty()) return Refused(err, "write", state.outputName, reason);
   if (state.verbose) std::fputs(WrittenLine(state, picture, ColoursUsed(colours)).c_str(), out);
   return TextWritten(out, err);
 }
